RefreshWatchList promises to tell its caller when the watch list needed a rewrite that could not be made, but the watch list tests check no refresh in that situation. If a refresh lost that report, the stock data window could show renamed entries that were never stored, and no test would notice.

Please cover it for every existing refresh case on a full disk: a rewrite that is needed is reported as failed, a list in step reports nothing, and the file keeps its bytes. Cover a needed rename on a list opened read only as well.

RefreshWatchList has three optional output flags, and its header defines `*failed` as whether a rewrite was needed but could not be made. The table-driven refresh test passes `&wasRewritten` and `&failed`, then compares `wasRewritten` with the row's `rewritten` column and requires `!failed`. That is right for a disk with room, but it only pins down the false side of the flag. An implementation that always set `failed` to false would satisfy these checks, although `failed` starts as true there.

The missing side matters because of what the function returns. It gives back the names in order, and a caller probably shows them directly. When the rewrite fails, `*failed` is what tells that caller that the names shown may differ from the file. A regression there would be silent, so I want a test that needs a rewrite and prevents it.

The simplest route would be one new case with one rename on a full disk. I prefer to run the existing rows under that condition too, because each row already states whether a rewrite is needed. On a full disk the expected `failed` is exactly the row's `rewritten` value: true where the refresh would have replaced the file, false where it had nothing to write. No new column is needed, and rows added later get the same check. The comment above the columns has to mention this second use of the rows.

TSizeLimit provides the full disk. It holds every file of the process to a given size and makes a larger write fail instead of ending the test. I set the limit one byte below the size of the list as written. A TListRecord is 648 bytes, so a list of two entries is 1296 bytes and the limit is 1295. A refresh renames and sorts but keeps the number of entries, so its whole-file replacement needs the full 1296 bytes and cannot fit. The guard lives only around the RefreshWatchList call, so both files are opened before it and the checks run after it.

The starting values of the flags decide whether the checks prove anything. For a row with `rewritten` true, `failed` starts false and has to become true, while `wasRewritten` starts true and has to become false. For a row with `rewritten` false, `failed` starts true and has to be cleared. In the present test such a row passes through one refresh with room on the disk. With the full disk in front, it also shows that a list in step is not reported as a failure merely because a write would have failed.

The full-disk pass gets its own TWatchDatabase and TSymbolDataBase in an inner block. The header promises a clean Status for the insert, delete and replace functions, but it makes no such promise for the refresh. ReadAt keeps earlier flags, so a leftover IoError could disturb the normal refresh if both used one list object. I do not want to assert the Status here, since that would pin something the interface leaves open. After the block, the file must equal the bytes read before it. The normal refresh then starts from an unchanged file and shows that the same change succeeds once there is room.

A full disk is only one reason why a rewrite cannot be made. A list opened with TOpenMode::ReadOnly is another, and it is refused for a different reason, so it deserves its own case. There the symbol file holds A as ALPHA and B as BETA NEW, while the list holds ALPHA and BETA. The refresh needs a rename, so `failed` must be true and `rewritten` false, with the file bytes unchanged. I also require `unreadable` to be false, because both records can be read and the two problems have separate flags.

I leave the returned names out of the failing cases. The header describes them as the names in file order afterwards, which does not settle whether a failed rewrite returns old or new names. Fixing either answer in a test would be a guess.

@@ -1,6 +1,7 @@
 // Watch.sbl as the stock data window keeps it: names in step with the symbol
 // file, never two entries of one name, always in name order, and the entry
-// checks that keep a symbol from naming a file outside the data folder.
+// checks that keep a symbol from naming a file outside the data folder. A
+// refresh that cannot store its changes says so and leaves the file as it was.
 
 #include "SecuritiesTestData.h"
 #include "SizeLimit.h"
@@ -59,7 +60,8 @@
     void refreshRenamesSortsAndSkipsCollisions_data()
     {
         // Each row gives the symbol file, the list as written, the list expected after the refresh
-        // and whether the refresh should rewrite the file. The rows show that a rename never makes
+        // and whether the refresh should rewrite the file; on a full disk exactly the rows that
+        // should must report a failed rewrite. The rows show that a rename never makes
         // two entries with one name. In such a case the old name is kept, and if nothing else
         // changed the file is not rewritten.
         QTest::addColumn<QStringList>("symbols"); // symbol=name pairs of Stocks.sbl
@@ -111,6 +113,22 @@
         for (const QString &e : entries)
             list << listEntry(qPrintable(e.section('=', 0, 0)), qPrintable(e.section('=', 1)));
         writeRaw(list);
+        const QByteArray before = TTestEnv::readFile(WatchListPath());
+        {
+            // First on a full disk, with list objects of its own so that no error flag reaches the
+            // refresh below. Again both flags start opposite to the expected outcome.
+            TWatchDatabase watch(WatchListPath());
+            TSymbolDataBase file(symbolFile(), TOpenMode::ReadOnly);
+            bool wasRewritten = true, failed = !rewritten;
+            {
+                TSizeLimit full(before.size() - 1); // not even the same list again
+                RefreshWatchList(watch, file, &wasRewritten, &failed);
+            }
+            QVERIFY(!wasRewritten);
+            // Only a rewrite that was needed can fail; a list in step has nothing to report.
+            QCOMPARE(failed, rewritten);
+        }
+        QCOMPARE(TTestEnv::readFile(WatchListPath()), before);
 
         TWatchDatabase watch(WatchListPath());
         TSymbolDataBase file(symbolFile(), TOpenMode::ReadOnly);
@@ -118,6 +136,7 @@
         // below can then only pass if RefreshWatchList set both flags itself.
         bool wasRewritten = !rewritten, failed = true;
         const QStringList names = RefreshWatchList(watch, file, &wasRewritten, &failed);
+        // The disk has room again, so the rewrite refused above must now go through.
         QCOMPARE(wasRewritten, rewritten);
         QVERIFY(!failed);
         // stored rereads through the same watch object, so this checks the records on disk, not
@@ -266,6 +285,26 @@
         QCOMPARE(QFileInfo(WatchListPath()).size(), qint64(sizeof(TListRecord)));
     }
 
+    // A list opened read only cannot take the rename it needs: the refresh
+    // reports the failed rewrite, not an unreadable list.
+    void refreshReportsARewriteAReadOnlyListRefuses()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        addSymbol("A", "ALPHA");
+        addSymbol("B", "BETA NEW");
+        writeRaw({listEntry("A", "ALPHA"), listEntry("B", "BETA")});
+        const QByteArray before = TTestEnv::readFile(WatchListPath());
+        TWatchDatabase readOnly(WatchListPath(), TOpenMode::ReadOnly);
+        TSymbolDataBase file(symbolFile(), TOpenMode::ReadOnly);
+        bool rewritten = true, failed = false, unreadable = true;
+        RefreshWatchList(readOnly, file, &rewritten, &failed, &unreadable);
+        QVERIFY(failed);
+        QVERIFY(!rewritten);
+        QVERIFY(!unreadable);
+        QCOMPARE(TTestEnv::readFile(WatchListPath()), before);
+    }
+
     void replaceMovesTheEntryInOneStep()
     {
         TTestEnv env;
